Samples and proteins can be imported only by pressing the import button and finding the file in a dialog. Dropping a CSV file on the line of fields or on the button does nothing, although people often have the file open in a folder window beside the application. Dropping one local file of a kind that the dialog offers should import it just as choosing it does, and must leave the file where it is. Other drags, including several files at once, should stay untaken. The import button's tool tip should mention the possibility.

The widget has one way in for a file today. The import button's `clicked` signal goes to `chooseFile`, which opens `ORVFileDialog::getOpenFileName` and hands a non-empty path to `importCSV`. In `build`, the widget gets its notice bar, its line of fields and its button, but nothing there accepts a drop. A CSV file dragged from a folder window onto that area is therefore refused by this widget.

The gap is more noticeable because the table itself is a `TableView`, whose documentation says that files can be dropped on it. Those drops belong to the table and go through its own import. The area above the table is where the custom fields are shown and where the button stands, so a file dropped there should take the button's route, which ends in `importCSV`.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and its public header has no need to know about this. An event filter does the same job locally. I put a small `QObject`, `FileDrops`, into an anonymous namespace. It is a child of the widget, turns on `setAcceptDrops` and watches the widget's own events. It has no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the whole widget rather than on the label. The label and the button don't ask for drops themselves, so Qt looks for the nearest parent that does, and the margins between them work as well. The table should keep receiving its own drops, since it is a more deeply nested widget that accepts them. A test with the real table should still confirm that.

The dialog's list of kinds is now written inline as `FileTypes::CSV` and `FileTypes::TXT`. If the drop had its own list, the two could drift apart. I move the pair into `importedFiles`, which both the dialog and the drop use. It returns a `FileExtensionsNameFilter`, whose `matches` already compares a path's name with the masks and ignores case, so I need no suffix handling of my own. The dialog gets the same two types in the same order as before.

`importedFileOf` decides what a drag offers. It returns a path only when there is exactly one URL, that URL is a local file, and its name matches. Several files are refused rather than reduced to the first one, because an import replaces the table and a silent choice among files would be a guess. The check goes by name only, since it runs for every move of the mouse and a file on a slow network drive should not be queried each time. A folder called `lots.csv` would therefore be accepted and then fail in whoever loads it, just as a missing file passed to `importCSV` would.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. An import only reads, so I set `Qt::CopyAction` explicitly before accepting. If the source doesn't allow copying at all, the drag is refused instead of being answered with an action that it didn't offer.

The import itself must not run inside the drop event. `importCSV` emits `importWanted`, and a listener may do long work, open a message box or even delete the widget, while the source application may still be waiting for the drop to finish. `chooseFile` already guards against deletion with a `QPointer`. For the drop I queue the call with `QMetaObject::invokeMethod` and the widget as its context, so Qt discards the call if the widget goes first. The path is captured by value, because the mime data doesn't outlive the event.

Take one file, `/data/lots.csv`, dragged onto the line of fields with copy and move both possible and move proposed. Under the present code the widget never asks for drops, so nothing is imported. With the filter, the enter and move events are accepted with `Qt::CopyAction`, and the drop queues `importCSV` with `/data/lots.csv`. Once events are processed, `importWanted` comes with that path, exactly as if it had been chosen in the dialog.

Now take a drag of `/data/a.csv` and `/data/b.csv` together. `importedFileOf` finds two URLs and returns an empty text, so the filter returns false and leaves the event unaccepted. The same happens for a single `/data/run.zip`, whose name fits neither type. Such drags can then probably still reach a surrounding window that handles them, which matters if the host opens its own documents by dropping. What does change for a host is that a lone CSV or text file over this widget no longer gets past it.

People won't find this by themselves, so the button's tool tip gains half a sentence about dropping. I leave the button's label and object name alone, because tests and translations may rely on them. The introductory comment at the top also names the import button as the only source of `importWanted`, so it has to mention the drop too.

A test should send a drag enter event and then a drop with one CSV URL, and check that both are accepted with `Qt::CopyAction` although a move was proposed. It should check that `importWanted` hasn't come yet, and that after processing events it has come once with the right path. Further cases are an upper-case suffix, two files, a URL that isn't local, an unsuitable suffix, and a source that permits only moving. One more should delete the widget between the drop and the processing of events, and expect neither a signal nor a crash.

@@ -1,8 +1,9 @@
 /*
  * Shows imported custom fields as one line of text above an editor for the table of samples and
- * proteins, with a notice bar for errors and notes. The import button picks a file and emits
- * importWanted. Whoever is connected loads it and calls setHeaderContent and setTableContent back.
- * Each table shown rebuilds the editor.
+ * proteins, with a notice bar for errors and notes. A file is picked with the import button or
+ * dropped on the widget beside the table; either way importWanted is emitted. Whoever is connected
+ * loads it and calls setHeaderContent and setTableContent back. Each table shown rebuilds the
+ * editor.
  */
 #include "orv/widgets/CustomFieldsImportWidget.h"
 
@@ -10,19 +11,85 @@
 #include "../NoticeBar.h"
 #include "../TablePage.h"
 
+#include <orv/core/FileExtensionsNameFilter.h>
 #include <orv/table_model/RowNodeSheet.h>
 #include <orv/widgets/Icons.h>
 #include <orv/widgets/ORVFileDialog.h>
 #include <orv/widgets/TableEditor.h>
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+/// What can be imported, whether it is chosen in the dialog or dropped.
+FileExtensionsNameFilter importedFiles()
+{
+    return {FileTypes::CSV, FileTypes::TXT};
+}
+
+/// The path of the file that a drag holds, or an empty text where it isn't exactly one local file that can
+/// be imported. Goes by the name alone, as it is asked for each move of the mouse.
+QString importedFileOf(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return importedFiles().matches(path) ? path : QString();
+}
+
+/// Has a widget import the file that is dropped on it. Any other drag is left to whoever wants it.
+class FileDrops : public QObject
+{
+public:
+    explicit FileDrops(CustomFieldsImportWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return take(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source might delete the file.
+    bool take(QDropEvent *drag)
+    {
+        const QString path = importedFileOf(*drag);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Behind the event, as the source may wait for its end and listeners may delete the widget.
+        if (drag->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                m_widget, [widget = m_widget, path] { widget->importCSV(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    CustomFieldsImportWidget *m_widget;
+};
+
+} // namespace
 
 class CustomFieldsImportWidget::Private
 {
@@ -65,7 +132,8 @@
     d->fields->setWordWrap(true);
     auto *const import = new QPushButton(Icons::icon(IconName::Import), tr("&Import Text File..."));
     import->setObjectName(QStringLiteral("importCsv"));
-    import->setToolTip(tr("Replace the table by a CSV file of samples and proteins"));
+    import->setToolTip(
+        tr("Replace the table by a CSV file of samples and proteins, which can also be dropped here"));
     connect(import, &QPushButton::clicked, this, &CustomFieldsImportWidget::chooseFile);
     auto *const top = new QHBoxLayout;
     top->addWidget(d->fields, 1);
@@ -74,6 +142,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->notice);
     layout->addLayout(top);
+    new FileDrops(this); // owned by the widget
 }
 
 RowNode CustomFieldsImportWidget::headerContent() const
@@ -161,8 +230,8 @@
 void CustomFieldsImportWidget::chooseFile()
 {
     const QPointer<CustomFieldsImportWidget> self = this;
-    const QString path = ORVFileDialog::getOpenFileName(this, tr("Import Samples and Proteins"), {},
-                                                        {FileTypes::CSV, FileTypes::TXT});
+    const QString path =
+        ORVFileDialog::getOpenFileName(this, tr("Import Samples and Proteins"), {}, importedFiles());
     if (self && !path.isEmpty())
         importCSV(path);
 }
